Pixolan's window ignores a picture file named on its command line: `pixolan cat.png` opens the window without loading cat.png. "Open with" in a file manager, or a quick start from a terminal, therefore needs a second trip through Load Picture. Let the program take one picture file and load it as the window opens, just as Load Picture would. A name starting with a dash should be possible after `--`, even `--help`. Naming several pictures should be refused with a message and exit status 2. `--help` should describe all this. Other unknown options stay ignored.

The program looks at its arguments in one place of its own, the loop in AnsweredOnCommandLine, which compares each one with `--help` and `--version` and knows nothing else. After that, main hands argc and argv to QApplication, builds frmMain and shows it. Nothing reads what Qt leaves over, so a file name is dropped without a word. For a program whose first step is always to load a picture, and which sets a desktop file name, that is a real gap.

The loading itself already exists. frmMain::LoadPictureFile is public, serves both Load Picture and dropping a file, does not block the window, explains a failure, and keeps Encode greyed out until the load has ended. Calling LoadPicture from main and pushing the result into the window would duplicate that work and block the start while the decoder runs. So main only has to find the name and pass it to LoadPictureFile.

The name has to be found after QApplication is constructed, not in AnsweredOnCommandLine. Qt options such as `-platform offscreen` take a value, and before Qt has removed them I cannot tell `offscreen` from a picture without keeping my own list of Qt's options. QApplication::arguments() gives what remains. From that I take every argument that does not start with a dash, plus everything after `--`. Any other dashed argument is passed over, because today it has no effect and a launcher may rely on that. The cost is that an unknown option followed by a separate value now has that value treated as a picture.

The `--` marker also matters to the early loop. Today `pixolan -- --help` prints the usage text and exits with 0, because the loop does not treat `--` specially. With the marker documented, that would be wrong, so the loop returns false when it meets `--`, and the file called --help is loaded. `pixolan --help -- cat.png` still prints the help, since `--help` comes first. Qt probably removes its own options even after `--`, so a file called exactly -platform is still best written as ./-platform.

The viewport holds one picture, and a load started while another runs replaces it. Passing on several names would therefore show only the last and quietly drop the others. For `pixolan a.png b.png`, which today opens the window and ignores both, I prefer one line on standard error and exit status 2. The check sits directly after the QApplication constructor, so no window flashes up before the refusal.

The load is queued on the window instead of being called straight from main. A failure shows a modal message, and such a message would run its own event loop before app.exec() has started. A quit arriving during that nested loop, for example from FirstPaintQuitter, could then be lost, and exec would wait for another one. With Qt::QueuedConnection the load starts inside app.exec(). The window lives until main returns, so capturing it by reference is safe. If the window is closed while the decoder is busy, the existing EndRunningDecoders call after exec covers this load as well.

I turn the name into an absolute path with QFileInfo before passing it on. File dialogs and drops probably deliver absolute paths, so the window gets the same kind of path from all three sources. Started in /tmp, `pixolan cat.png` shows no picture from disk under the present code; afterwards LoadPictureFile receives /tmp/cat.png. Without a picture argument the list is empty and nothing is queued, so a plain start runs as before.

A test can run the program with `-platform offscreen a.png b.png` and expect exit status 2 and the message on standard error, which also shows that `offscreen` is not counted as a picture. Another can check that `--help` still prints the usage text with exit status 0, now with the PICTURE argument in it. If a manual page or a desktop entry repeats the usage line, it still has to be checked and brought into step separately.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <string_view>
 
@@ -16,20 +18,40 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: pixolan [Qt options]\n"
+    "Usage: pixolan [Qt options] [--] [PICTURE]\n"
     "\n"
     "Shows Pixolan's window: load a picture, choose the resolution and colour\n"
     "depth, and Encode it into image.h, a C header holding the array Photos.\n"
     "pixolan-encode does the same from the command line. Qt's own options,\n"
     "such as -platform NAME, are passed on to Qt.\n"
     "\n"
+    "PICTURE, when given, is a picture file to load as the window opens, just\n"
+    "as Load Picture would. The window takes one picture at a time.\n"
+    "\n"
     "  --help          show this help\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n"
+    "  --              what follows names a picture, even if it starts with -\n";
+
+// The picture files among the arguments Qt has left after taking its own
+// options. Any other option is passed over; after "--" there are none.
+QStringList PicturesNamed(const QStringList& arguments) {
+  QStringList pictures;
+  bool options_ended = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (options_ended || !argument.startsWith(QLatin1Char('-')))
+      pictures.append(argument);
+    else if (argument == QLatin1String("--"))
+      options_ended = true;
+  }
+  return pictures;
+}
 
 // Answered before Qt starts: they need no display.
 bool AnsweredOnCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--") return false;  // only picture names from here on
     const char* answer = arg == "--help" ? kUsage : arg == "--version" ? "pixolan " PIXOLAN_VERSION "\n" : nullptr;
     if (answer) {
       (void)pixolan::WriteAll(STDOUT_FILENO, answer);
@@ -56,6 +78,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   pixolan::InstallSignalCleanup();
   QApplication app(argc, argv);
+  // Only now: before Qt has taken its options, their values look like files.
+  const QStringList pictures = PicturesNamed(QApplication::arguments());
+  if (pictures.size() > 1) {
+    (void)pixolan::WriteAll(STDERR_FILENO, "pixolan: more than one picture named; the window takes one at a time\n");
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Pixolan"));
   QApplication::setDesktopFileName(QStringLiteral("org.example.Pixolan"));
   QApplication::setStyle(pixolan::NewStartupStyle());
@@ -66,6 +94,12 @@
   if (qEnvironmentVariableIsSet("PIXOLAN_QUIT_AFTER_FIRST_PAINT"))
     window.installEventFilter(new FirstPaintQuitter(&app));
   window.show();
+  if (!pictures.isEmpty()) {
+    // Queued, so that a message about a failed load, and a quit during it,
+    // find the event loop running.
+    const QString path = QFileInfo(pictures.first()).absoluteFilePath();
+    QMetaObject::invokeMethod(&window, [&window, path] { window.LoadPictureFile(path); }, Qt::QueuedConnection);
+  }
   const int status = app.exec();
   // A load still waiting on its decoder would hold the exit up.
   pixolan::EndRunningDecoders();
